The rule for what an IMA code does to the predictor and step index is written out more than once in the desk-side C++: in the decoding step, in the search's difference table with its separate sign handling, and again inside the search. If one copy changed, the search could code for a decoder that doesn't exist. The search step is also one long function that builds codings only to drop them in the same sample. State the rule once for all of these, and break the search into readable stages that build only surviving codings. Encoded bytes, start states and decoded samples must stay exactly as they are.

The rule of the format is small: a code adds or subtracts a sum of shifts of the step size, the result is clamped to 16 bits, and the step index moves by an amount that depends on the code's magnitude. Today step() computes that sum with three ifs and applies the sign and the clamp. make_diffs() computes the same sum again, without the sign, for 8 magnitudes at each step index. begin_search() then adds the sign while it copies the sums into z.change, and search() repeats both the sample clamp and the index clamp in its own lines.

These copies agree now, so nothing is broken. The danger is that they have to agree exactly, and nothing in the code enforces it. The search picks codes by predicting what the decoder will do with them. If its prediction differs from step() by even one shift, it still produces bytes, but its errors are measured against samples that nobody plays, and the mistake accumulates because the predictor carries over from sample to sample.

The second problem is the shape of search(). One function tries the codes, filters the cells, adjusts the margin, builds the new paths, writes the delayed code, drops the paths that disagree with it, finds the best path a second time and swaps it to the front. The dropping pass also depends on next[k] and reached[k] still lining up, which is true only because nothing has reordered either vector yet. A reader has to work that out before touching anything between the two loops.

That order of work is also wasteful. Once t reaches delay, search() builds a path for each kept cell and only then compares the oldest code and the start of the cell's parent with those of the best one. The paths that differ are thrown away after their state, errors and recent codes have been copied. Everything the comparison needs is already in the parent, so the decision can come before the copy.

For the rule, I want one table indexed by step index and by the full 4-bit code, holding the signed change and the step index that follows. With the sign included there is no separate step in which the search turns magnitudes into changes. step(), and therefore the nearest-code encoder that probably relies on it, reads the same entries as the search. A small helper, moved(), holds the 16-bit clamp, so both the sample arithmetic and its limits exist once.

The other direction would be to have the search call step() for each code and keep no table at all. That also removes the duplication, but it recomputes the shifts and clamps for 16 codes on every state of the beam, which is the cost that z.change exists to avoid. The reverse choice, with step() reading the table, keeps the inner loop as cheap as it is. It also replaces the 89 by 16 array that every searcher fills for itself with a pointer to one shared table.

I make the table through a function-local static, the way begin_search() already makes its difference table. A namespace-scope object would need dynamic initialisation, and I would rather not depend on the order in which translation units are initialised. The price is that step() checks on each call whether the static is ready, which is small beside the rest of what an encoder does. The table takes a code from 0 to 15, so callers of step() must pass a masked nibble; that is probably already so in both callers, and it is worth checking because the present step() would tolerate stray high bits.

Two values show that the table matches. At step index 0 the size is 7, and code 7 gives 0 + 7 + 3 + 1 = 11, so a predictor of 0 becomes 11 and the index becomes 8. Code 15 gives -11 with the same index. At step index 88 the size is 32767, and code 7 sums to 4095 + 32767 + 16383 + 8191 = 61436. From 0 the clamp brings that to 32767, and the index stays at 88. The present lines and the table produce the same numbers, because the table is filled with the same shifts and the same clamp.

For the search I split the work into three stages under search(). The first tries every code and returns the bar a cost must not exceed. The second filters the cells, cuts them to the width and moves the margin. The third builds the next beam. search() itself is left with the sample count, the choice of the best cell, and the writing of the settled code and the start. Each stage takes the searcher, as the existing functions do, so no new state has to be passed around.

The delicate part is choosing the same best coding. Today top moves only when a cost is strictly lower, so among equal costs the first in reached wins. std::min_element also returns the first of equal minima, so choosing the best cell over reached before any path is built gives the same cell. The ids in reached are unique, since a cell is listed only when its stamp is first set, so the third stage can recognise the best cell by its id.

Dropping early must also leave the same beam. The best cell's parent always agrees with itself, so it always survives. The other survivors are tested on the same oldest code and the same start, and they are appended in the order of reached, just as the present compaction preserves it. Suppose the width is 8, eight cells go on and three of their parents have a different oldest code: the present lines build eight paths and keep five, while the new ones build only those five, in the same order. The final swap then puts the same coding at the front. That order matters, because it decides how quickly the bar falls in the next sample and which of two equal costs reaches a cell first.

The history in recent is read with hand-written shifts in two places: once for the code that leaves the window, and once in end_search() for the codes still held. I give that a single accessor that takes how many samples back to look. The code that leaves is the one 31 back, in the top nibble of recent[1], and end_search() reads from held - 1 down to 0 through the same function. A shift mistake would then show up in both places rather than hide in one.

end_search() also scans all paths for the lowest cost, although each searched sample leaves the best path at index 0 and the scan only replaces it for a strictly lower cost. The scan can never change the answer once a sample has been searched, so I take the first path directly and say why next to it. That relies on end_search() being called only after at least one sample; the encoder presumably guards that case, and before any sample all start paths cost 0 in any event, so the first would win either way.

Tests should pin down that nothing observable moves. The encode interface promises the same bytes whether a sound comes whole or in blocks of any size, so the most useful checks compare bytes and start for a few signals, at several search levels and with the nearest-code mode, against what the present code gives. Lengths of 1, 31, 32, 33 and an odd number beyond that cover the point where the delay takes effect and the last half byte. A loud passage at step index 88 exercises the clamps, and decoding each result should give the same samples as before.

@@ -32,19 +32,53 @@
     int index = 0;
 };
 
-// One code decoded: the state moved, the new sample returned.
+// What each of the 16 codes does at one step index: the change it adds to
+// the predictor, size x (2m + 1) / 8 for its magnitude m as the decoder
+// sums it, shift by shift, negative with the sign bit; and the step index
+// it leaves.
+struct code_moves {
+    std::int32_t change[16];
+    std::uint8_t index[16];
+};
+
+struct move_table {
+    code_moves at[89];
+};
+
+move_table make_moves()
+{
+    move_table t;
+    for (int i = 0; i < 89; ++i)
+        for (int n = 0; n < 16; ++n) {
+            const std::int32_t size = steps[i];
+            const std::int32_t diff =
+                (size >> 3) + (n & 4 ? size : 0) + (n & 2 ? size >> 1 : 0) + (n & 1 ? size >> 2 : 0);
+            t.at[i].change[n] = n & 8 ? -diff : diff;
+            t.at[i].index[n] = static_cast<std::uint8_t>(std::max(0, std::min(88, i + index_moves[n & 7])));
+        }
+    return t;
+}
+
+// The moves at each step index, made once: the one rule that decoding and
+// both ways of coding go by here.
+const code_moves* moves()
+{
+    static const move_table table = make_moves();
+    return table.at;
+}
+
+// A predictor after a code's change, clamped to 16 bits.
+std::int32_t moved(std::int32_t predictor, std::int32_t change)
+{
+    return std::max(-32768, std::min(32767, predictor + change));
+}
+
+// One code (0 to 15) decoded: the state moved, the new sample returned.
 std::int32_t step(ima_state& s, unsigned nibble)
 {
-    const std::int32_t size = steps[s.index];
-    std::int32_t diff = size >> 3;
-    if (nibble & 4)
-        diff += size;
-    if (nibble & 2)
-        diff += size >> 1;
-    if (nibble & 1)
-        diff += size >> 2;
-    s.predictor = std::max(-32768, std::min(32767, nibble & 8 ? s.predictor - diff : s.predictor + diff));
-    s.index = std::max(0, std::min(88, s.index + index_moves[nibble & 7]));
+    const code_moves& m = moves()[s.index];
+    s.predictor = moved(s.predictor, m.change[nibble]);
+    s.index = m.index[nibble];
     return s.predictor;
 }
 
@@ -102,23 +136,6 @@
     if (p.half)
         bytes.push_back(static_cast<unsigned char>(p.low));
     p.half = false;
-}
-
-// The sample step() gives for each of the 8 magnitudes at each step index:
-// size x (2m + 1) / 8 as the decoder sums it, shift by shift.
-struct diff_table {
-    std::int32_t diff[89][8];
-};
-
-diff_table make_diffs()
-{
-    diff_table t;
-    for (int i = 0; i < 89; ++i)
-        for (unsigned m = 0; m < 8; ++m) {
-            const std::int32_t size = steps[i];
-            t.diff[i][m] = (size >> 3) + (m & 4 ? size : 0) + (m & 2 ? size >> 1 : 0) + (m & 1 ? size >> 2 : 0);
-        }
-    return t;
 }
 
 // Each code the one whose sample lies nearest the value, from step index 0.
@@ -190,6 +207,12 @@
     std::uint64_t recent[2];
 };
 
+// The code a coding holds for the sample `back` behind its latest, 0 to 31.
+unsigned recent_code(const path& p, std::size_t back)
+{
+    return static_cast<unsigned>(p.recent[back / 16] >> (back % 16 * 4)) & 15;
+}
+
 // The best coding found to a cell this sample: its parent and its code.
 struct cell {
     std::int64_t cost;
@@ -204,7 +227,7 @@
 // The search between the blocks of a sound: the beam, its cells and the
 // codes it has not written yet.
 struct searcher {
-    std::int32_t change[89][16];  // the sample each code adds to the predictor at each step index
+    const code_moves* table;  // what each code does at each step index
     search_level l;
     int shift;
     std::vector<cell> cells;
@@ -217,10 +240,7 @@
 
 void begin_search(searcher& z, const search_level& l)
 {
-    static const diff_table table = make_diffs();
-    for (int i = 0; i < 89; ++i)
-        for (int n = 0; n < 16; ++n)
-            z.change[i][n] = n & 8 ? -table.diff[i][n & 7] : table.diff[i][n & 7];
+    z.table = moves();
     z.l = l;
     z.shift = std::max(0, std::min(16, l.shift));
     z.cells.resize(std::size_t{89} << (16 - z.shift));
@@ -231,39 +251,37 @@
         z.paths.push_back({0, 0, i, i, {0, 0}, {0, 0}});
 }
 
-// One sample searched; a code written once it lies delay samples behind,
-// the start set with the first.
-void search(searcher& z, std::int32_t x, encode_state& s, std::vector<unsigned char>& bytes)
-{
-    const search_level& l = z.l;
+// The beam's codings tried with all 16 codes towards the sample x: the
+// cells they reach are listed in z.reached, each with the least-error
+// coding found to it.  Returns the bar, the most a coding that goes on may
+// cost.
+std::int64_t try_codes(searcher& z, std::int32_t x, std::uint32_t stamp)
+{
     const int shift = z.shift;
+    const std::int64_t margin = z.margin;
     std::vector<cell>& cells = z.cells;
     std::vector<std::uint32_t>& reached = z.reached;
-    std::vector<path>& paths = z.paths;
-    std::vector<path>& next = z.next;
-    std::int64_t& margin = z.margin;
-    const std::uint64_t t = z.t++;
-    const std::uint32_t stamp = static_cast<std::uint32_t>(t + 1);
+    const std::vector<path>& paths = z.paths;
     reached.clear();
     std::int64_t best = INT64_MAX, bar = INT64_MAX;
     for (std::size_t k = 0; k < paths.size(); ++k) {
         const path& p = paths[k];
         if (p.cost > bar)
             continue;
-        const std::int32_t* d = z.change[p.index];
+        const code_moves& m = z.table[p.index];
         std::int64_t cost[16];
         std::int32_t sample[16];
         // The sample whose distance is the weighed error.
         const std::int32_t felt = x - ((weights[0] * p.errors[0] + weights[1] * p.errors[1] + 2048) >> 12);
         for (int n = 0; n < 16; ++n) {
-            sample[n] = std::max(-32768, std::min(32767, p.predictor + d[n]));
+            sample[n] = moved(p.predictor, m.change[n]);
             const std::int64_t e = sample[n] - felt;
             cost[n] = p.cost + e * e;
         }
         for (int n = 0; n < 16; ++n) {
             if (cost[n] > bar)
                 continue;
-            const int index = std::max(0, std::min(88, p.index + index_moves[n & 7]));
+            const int index = m.index[n];
             const std::uint32_t id = static_cast<std::uint32_t>(index) << (16 - shift) |
                                      static_cast<std::uint32_t>(sample[n] + 32768) >> shift;
             cell& c = cells[id];
@@ -285,7 +303,17 @@
             }
         }
     }
-    // The cells within the margin of the best go on, at most width of them.
+    return bar;
+}
+
+// The reached cells within the bar go on, at most width of them, and the
+// margin is moved for the next sample so that about width of them do.
+void keep_cells(searcher& z, std::int64_t bar)
+{
+    const search_level& l = z.l;
+    const std::vector<cell>& cells = z.cells;
+    std::vector<std::uint32_t>& reached = z.reached;
+    std::int64_t& margin = z.margin;
     std::size_t n = 0;
     for (std::uint32_t id : reached)
         if (cells[id].cost <= bar)
@@ -299,11 +327,26 @@
     } else if (n < l.width - l.width / 4) {
         margin = margin > INT64_MAX / 2 ? margin : margin + margin / 4 + 1;
     }
+}
+
+// The next beam made of the kept cells, lead the best of them.  Settled:
+// the oldest recent code of lead's parent is written, and the codings that
+// differ from it in that code or in the start are not made.
+void go_on(searcher& z, std::uint32_t lead, bool settled)
+{
+    const std::vector<cell>& cells = z.cells;
+    const std::vector<std::uint32_t>& reached = z.reached;
+    std::vector<path>& paths = z.paths;
+    std::vector<path>& next = z.next;
+    const int begun = paths[cells[lead].parent].start;
+    const unsigned written = recent_code(paths[cells[lead].parent], delay - 1);
     next.clear();
     std::size_t top = 0;
     for (std::uint32_t id : reached) {
         const cell& c = cells[id];
         const path& p = paths[c.parent];
+        if (settled && (p.start != begun || recent_code(p, delay - 1) != written))
+            continue;
         path q;
         q.cost = c.cost;
         q.predictor = c.predictor;
@@ -313,48 +356,45 @@
         q.errors[1] = p.errors[0];
         q.recent[0] = p.recent[0] << 4 | c.nibble;
         q.recent[1] = p.recent[1] << 4 | p.recent[0] >> 60;
-        if (!next.empty() && c.cost < next[top].cost)
+        if (id == lead)
             top = next.size();
         next.push_back(q);
-    }
-    if (t >= delay) {
-        // The code of sample t - delay left the recent codes now: the
-        // best coding's is written, and the codings that differ in it or
-        // in the start are dropped.
-        const std::uint64_t* r = paths[cells[reached[top]].parent].recent;
-        const unsigned nibble = static_cast<unsigned>(r[1] >> 60);
-        const int begun = next[top].start;
-        if (t == delay)
-            s.start = static_cast<std::uint32_t>(begun);
-        put(z.out, nibble, bytes);
-        std::size_t kept = 0;
-        for (std::size_t k = 0; k < next.size(); ++k)
-            if (static_cast<unsigned>(paths[cells[reached[k]].parent].recent[1] >> 60) == nibble &&
-                next[k].start == begun)
-                next[kept++] = next[k];
-        next.resize(kept);
-        top = 0;
-        for (std::size_t k = 1; k < next.size(); ++k)
-            if (next[k].cost < next[top].cost)
-                top = k;
     }
     // The best first, so that the margin is near its least from the start.
     std::swap(next[0], next[top]);
     paths.swap(next);
 }
 
+// One sample searched; a code written once it lies delay samples behind,
+// the start set with the first.
+void search(searcher& z, std::int32_t x, encode_state& s, std::vector<unsigned char>& bytes)
+{
+    const std::uint64_t t = z.t++;
+    keep_cells(z, try_codes(z, x, static_cast<std::uint32_t>(t + 1)));
+    // The cell of the best coding, the first of equals.
+    const std::uint32_t lead =
+        *std::min_element(z.reached.begin(), z.reached.end(),
+                          [&](std::uint32_t a, std::uint32_t b) { return z.cells[a].cost < z.cells[b].cost; });
+    const bool settled = t >= delay;
+    if (settled) {
+        // The code of sample t - delay leaves the recent codes now: the
+        // best coding's is written.
+        const path& p = z.paths[z.cells[lead].parent];
+        if (t == delay)
+            s.start = static_cast<std::uint32_t>(p.start);
+        put(z.out, recent_code(p, delay - 1), bytes);
+    }
+    go_on(z, lead, settled);
+}
+
 // The end of the sound: the best coding's last codes written.
 void end_search(searcher& z, encode_state& s, std::vector<unsigned char>& bytes)
 {
-    const path* best = &z.paths[0];
-    for (const path& p : z.paths)
-        if (p.cost < best->cost)
-            best = &p;
-    s.start = static_cast<std::uint32_t>(best->start);
+    const path& best = z.paths[0];  // go_on() leaves the best first
+    s.start = static_cast<std::uint32_t>(best.start);
     const std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(z.t, delay));
     for (std::size_t j = held; j-- > 0;)
-        put(z.out, static_cast<unsigned>((j < 16 ? best->recent[0] >> (4 * j) : best->recent[1] >> (4 * (j - 16))) & 15),
-            bytes);
+        put(z.out, recent_code(best, j), bytes);
     put_last(z.out, bytes);
 }
 
